The tests for building the application state cover a profile that starts empty, but hardly one that is already in use, which is what every start after the first one meets. Please cover that case. Starting on a used profile must keep the user's files byte for byte, even when the build fails on its version. A deleted cache root must come back without touching the roaming data. A required update must not carry over into the next state. A start must work again once a file blocking the local root is gone. Taxonomy packages that survive the leftover clean-up must keep their contents. The program itself should not change.

The comment at the top of the test file says that it covers what building the state creates and leaves alone. The creating half is easy to pin down on an empty home. The leaving-alone half only means something when files are there beforehand, and that is the normal situation: a user has one first start and then many later ones. A mistake in those later starts costs settings, reports or downloaded packages, so I want this half to be checked as strictly as the first.

The clean-up test shows the weakness clearly. Its last check calls `dir_entries` on the zips folder and compares three names: `.qen-download`, `0123abcd.zip` and `qen-download-x`. Suppose that a build opened `0123abcd.zip` for writing and left it with zero bytes. The listing would still hold the same three names and the check would pass. With a comparison of contents, the entry for `0123abcd.zip` is an empty string where `bytes` is expected, and the test fails.

So the first thing I need is a helper that looks at contents. `tree` returns paths with a slash after directories, which suits exact lists of folders but says nothing about bytes. I add `file_bytes`, which walks the same kind of recursive iterator and maps each regular file's relative path to what `read_file` returns. A `std::map` is sorted by key, so two results compare directly and I need no separate sorting step.

I considered extending `tree` so that it carries contents as well. That would force a change on its existing expectations, for instance the one in the directory failure case, although they are about structure and read well as they are. Two small helpers with one question each are clearer: one asks what exists, the other asks whether files are intact. A folder that a build adds does not show up in `file_bytes`, which is useful on a used profile, because there a build may add folders but must not change files.

The second need is a profile that looks used. I put `fill_profile` into the fixture, since it depends on the paths that `inputs` gives. It writes nine files: the three state files, a stored manifest, a report, a finished package, a cached schema and two files of a viewer cache entry. It leaves out the `jobs` and `updates` folders, so the first build on such a profile still has something to create. It returns the result of `file_bytes`, which is the baseline for later comparisons.

The cached schema has a name that starts with `.qen-download-`, and this is deliberate. The store deletes leftovers with that prefix from `zips` and from no other folder, while `fetched` belongs to the generator. If somebody later moved the deletion to a walk over the whole taxonomies folder, the baseline comparison would lose one of its nine entries and report it. The case costs one file name in the helper and needs no test of its own.

The main test builds twice on the filled profile and compares after each build. The two rounds differ: the first one finds folders missing, the second one finds all of them. Before the loop I assert that the baseline has nine entries, because `write_file` does not report a failed write, and an empty baseline compared with an empty result would pass for the wrong reason. After the loop I check that `jobs` and `updates` exist, which shows that keeping files does not mean skipping the directory step.

A failing build deserves the same care. The version is parsed late, after the directories and the taxonomy store, so a build with a bad version has already worked on the profile when it gives up. I use `0.1`, which has only two numbers, and `latest`, which has none. For both I expect `StartupError::Kind::Version` and an unchanged baseline. Then a build with the default version must succeed on the same profile, because a failed start that spoils the next one would be worse than the failure itself.

Users and cleaning tools also delete cache folders. The local root holds only things that can be made again, so I remove it completely and build once more. The expected listing has five folders: `jobs`, `taxonomies`, `fetched` and `zips` below it, and `viewer-cache`. The files below the roaming root are compared before and after. I write the listing relative to the local root, which keeps it short and independent of the names above it.

The queue test currently stops once the ticket is refused. It leaves open whether the refusal has side effects and whether the requirement outlives the state. I add that the snapshot is empty after the refusal. Then I build a second state on the same profile, while the first one is still alive. The channel starts in `Current`, so the second queue should take a job although the first one still demands version 0.2.0.

With concrete values, the first state has published `Required{{0, 2, 0}}` and its queue returns no start signal. The second queue hands out its own tickets, and the first of them is 1. Nothing runs there, so `enqueue_unless_update_required` starts the job at once and the snapshot shows ticket 1 as running. I then call `finish_job` with `Finished` and expect an empty snapshot. If the requirement were shared through a global or read back from disk, the second queue would refuse and the test would fail at the start signal.

The case with the blocked local root checks today that only the roaming root was made. I extend it in two directions. The file that stands in the way must still have its text, since a build that cleared its own path would be deleting something it does not own. After the test removes that file, a build on the same two roots must succeed. That build starts with an existing but empty roaming root, which is exactly what the failed attempt leaves.

For the retry I take fresh inputs instead of reusing `in`, because `in` has been moved into `build_app_state` and its members can no longer be relied on. The roots have to be set again for the same reason. I do not repeat the retry for other failure kinds: the clean-up test already builds successfully after it removes the directory that made an earlier build fail, and the version case brings its own retry.

What these tests assume should stay within what the program promises. I compare no modification times, because opening a folder or checking for it may be done in several legitimate ways. I put nothing into `jobs` or `updates`, since old job folders may well be cleared at start one day, and a test should not forbid that by accident. The JSON texts in the filled profile are well formed but arbitrary, which is safe because the build only sets up holders for these files and does not read them.

@@ -1,7 +1,10 @@
-// Building the application state on a profile: what it creates and leaves alone, its failures with
-// their texts, the taxonomy store's leftovers, and the first-party client's user agent on the wire.
+// Building the application state on a profile: what it creates and leaves alone, on a fresh profile
+// and on one already in use, its failures with their texts, the taxonomy store's leftovers, and the
+// first-party client's user agent on the wire.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/manifest/trust.h"
 #include "desktop/state/app_state.h"
@@ -24,6 +27,15 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Maps every regular file below the root, by its relative path, to its bytes. tree() shows that a
+// file is still there; this also shows that it was not rewritten or emptied. Folders do not appear.
+std::map<std::string, std::string> file_bytes(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = test_support::read_file(e.path());
   return out;
 }
 
@@ -49,6 +61,30 @@
     in.runtime = &rt_;
     in.version_text = std::move(version);
     return in;
+  }
+
+  // Fills the profile that inputs() names with the kinds of files that earlier runs leave behind, and
+  // returns the file_bytes() of the home afterwards. jobs/ and updates/ are left out, so that a build
+  // still has folders to add. The name in fetched/ begins like that of an interrupted download, which
+  // has a meaning in zips/ only.
+  std::map<std::string, std::string> fill_profile() {
+    const AppStateInputs in = inputs();
+    const std::map<fs::path, std::string> files = {
+        {in.local / "taxonomies" / "fetched" / ".qen-download-cached", "a cached schema"},
+        {in.local / "taxonomies" / "zips" / "0123abcd.zip", "a finished package"},
+        {in.local / "viewer-cache" / "entry" / "entry.json", R"({"file":"entry"})"},
+        {in.local / "viewer-cache" / "entry" / "viewer" / "index.html", "<html></html>"},
+        {in.roaming / "allowed-hosts.json", R"({"file":"allowed hosts"})"},
+        {in.roaming / "manifest" / "manifest.json", R"({"file":"manifest"})"},
+        {in.roaming / "recent.json", R"({"file":"recent"})"},
+        {in.roaming / "reports" / "report.zip", "a report"},
+        {in.roaming / "settings.json", R"({"file":"settings"})"},
+    };
+    for (const auto& [path, bytes] : files) {
+      fs::create_directories(path.parent_path());
+      write_file(path, bytes);
+    }
+    return file_bytes(home_.path());
   }
 
   runtime::Runtime rt_{2};
@@ -94,6 +130,52 @@
   EXPECT_TRUE(s.consent_answers->requests.empty());
 }
 
+TEST_F(AppStateBuild, AUsedProfileKeepsItsFilesByteForByte) {
+  const auto before = fill_profile();
+  // write_file does not report a failure, and an empty baseline would prove nothing.
+  ASSERT_EQ(before.size(), 9u);
+  // Twice, because the first build still has folders to add and the second finds all of them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto state = build_app_state(inputs());
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(file_bytes(home_.path()), before);
+  }
+  EXPECT_TRUE(fs::is_directory(inputs().local / "jobs"));
+  EXPECT_TRUE(fs::is_directory(inputs().roaming / "updates"));
+}
+
+TEST_F(AppStateBuild, ABadVersionLeavesAUsedProfileReadyForTheNextBuild) {
+  const auto before = fill_profile();
+  ASSERT_EQ(before.size(), 9u);
+  // The version is parsed after the directories and the taxonomy store, so these builds have
+  // already worked on the profile when they fail.
+  for (const char* version : {"0.1", "latest"}) {
+    SCOPED_TRACE(version);
+    auto failed = build_app_state(inputs(version));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), StartupError::Kind::Version);
+    EXPECT_EQ(file_bytes(home_.path()), before);
+  }
+  auto state = build_app_state(inputs());
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(file_bytes(home_.path()), before);
+}
+
+TEST_F(AppStateBuild, ADeletedCacheRootIsMadeAgainBesideTheKeptData) {
+  ASSERT_EQ(fill_profile().size(), 9u);
+  const fs::path roaming = inputs().roaming;
+  const fs::path local = inputs().local;
+  const auto data = file_bytes(roaming);
+  fs::remove_all(local);
+  auto state = build_app_state(inputs());
+  ASSERT_TRUE(state) << state.error().text();
+  // The folders of a fresh profile and none of the files that were deleted.
+  EXPECT_EQ(tree(local), (std::vector<std::string>{"jobs/", "taxonomies/", "taxonomies/fetched/",
+                                                   "taxonomies/zips/", "viewer-cache/"}));
+  EXPECT_EQ(file_bytes(roaming), data);
+}
+
 TEST_F(AppStateBuild, TheJobQueueRefusesJobsWhileAnUpdateIsRequired) {
   auto state = build_app_state(inputs());
   ASSERT_TRUE(state);
@@ -107,6 +189,22 @@
   EXPECT_TRUE(s.job_queue.update_required());
   // The ticket is new, so the required update is the reason for the refusal.
   EXPECT_FALSE(s.job_queue.enqueue_unless_update_required(s.job_queue.next_ticket()));
+  EXPECT_TRUE(s.job_queue.snapshot().empty());
+  // The requirement belongs to this state and not to the profile: another state built on the same
+  // profile starts as current and takes a job, which runs at once in its empty queue.
+  auto next = build_app_state(inputs());
+  ASSERT_TRUE(next) << next.error().text();
+  auto& n = **next;
+  EXPECT_TRUE(std::holds_alternative<updates::state::Current>(n.update_state->snapshot()));
+  EXPECT_FALSE(n.job_queue.update_required());
+  const auto ticket = n.job_queue.next_ticket();
+  const auto turn = n.job_queue.enqueue_unless_update_required(ticket);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(n.job_queue.snapshot().running, ticket);
+  n.job_queue.finish_job(ticket, queue::QueueEventKind::Finished);
+  EXPECT_TRUE(n.job_queue.snapshot().empty());
+  // The first state is not affected by the second.
+  EXPECT_TRUE(s.job_queue.update_required());
 }
 
 TEST_F(AppStateBuild, FailuresGiveTheirFixedTexts) {
@@ -133,6 +231,15 @@
     // The roaming root is made first and is not removed on failure. It has no subfolders, so the
     // local root is attempted before those.
     EXPECT_EQ(tree(other.path()), (std::vector<std::string>{"cache", "data/", "data/report.dorla.viewer/"}));
+    // The file in the way is not the build's to change.
+    EXPECT_EQ(test_support::read_file(other / "cache"), "a file where the folder should be");
+    // Once it is gone, the same roots work, with the roaming root that the failed build left.
+    fs::remove(other / "cache");
+    AppStateInputs again = inputs();
+    again.roaming = other / "data" / again.roaming.filename();
+    again.local = other / "cache" / again.local.filename();
+    auto retry = build_app_state(std::move(again));
+    ASSERT_TRUE(retry) << retry.error().text();
   }
   {
     // The taxonomy store's folder is taken by a file.
@@ -171,6 +278,9 @@
   auto state = build_app_state(inputs());
   ASSERT_TRUE(state) << state.error().text();
   EXPECT_EQ(test_support::dir_entries(zips), (std::vector<std::string>{".qen-download", "0123abcd.zip", "qen-download-x"}));
+  // The names alone would not show a finished package that was emptied.
+  EXPECT_EQ(file_bytes(zips), (std::map<std::string, std::string>{
+                                  {".qen-download", "bytes"}, {"0123abcd.zip", "bytes"}, {"qen-download-x", "bytes"}}));
 }
 
 TEST_F(AppStateBuild, FirstPartyRequestsCarryTheProductsUserAgent) {
